The scanner offers its reader each record where it lies, and the reader may take it whole there instead of having it captured. The reader in the scanner's tests always declines that offer, so nothing here checks that the scanner carries on correctly after a record is taken that way. Have the tests cover it with the same records, offsets and chunk sizes as today: neither record taken in place, either one, or both. A record with a control character in a string should stay captured. The items handed over must be the same in each case.

`Recorder::record_in_place` ignores its argument and returns 0. In the contract of `Scanner::Reader`, 0 means that the element is to be captured and handed over through `record`, while any other value is the number of bytes the reader took as a whole record. With a reader that always answers 0, the test exercises only the capture path, at whatever offset the record falls.

The other path deserves the same treatment. After a reader takes bytes in place, the scanner has to resume exactly behind the closing brace, with no string, escape or nesting left over. A resume position that is one byte off would lose the comma or misread what follows, and the following record would show it. The existing loop already moves a record over 151 fill counts and checks the complete list of items, so it suits this question as it stands.

I give `Recorder` a list, `in_place`, of the exact records it is willing to take. When an offer arrives, it compares the start of the offered text with each of them. On a match it writes down the same "record ..." item that `record` writes, counts it in `taken` and returns the record's length. Otherwise it returns 0 as today. Because the item has the same text on both paths, `want` needs no second version, and the equality check also proves the order of the items.

The alternative is to let the reader find the end of the record itself by counting braces and following strings. That would put a second small scanner into the test, with its own possible mistakes about quotes and backslashes, which are the very things under test. The test wrote the record, so it already knows where it ends. Comparing against the known text is simpler, and it also checks that the offer starts at the record's first byte, since a shifted offer would not match.

An offer may hold only part of a record, because the text comes from the chunk being fed. `text.substr(0, whole.size())` is then shorter than `whole`, the comparison fails, and the reader declines. The scanner must capture that record across chunks as usual. So with small chunks the same list of takeable records naturally exercises the fallback, and I need no separate handling by chunk size.

Take a first record `{"a":"}","b":1}`, which is 15 bytes long, with the page fed whole. Today `record_in_place` returns 0 for it and the item comes from `record`. With that record in `in_place`, the method returns 15, the item is the same `record {"a":"}","b":1}`, and the scanner has to go on at the comma. Fed one byte at a time, the offer holds at most `{`, so the method returns 0 and the record is captured under both versions. The second record, `{"z":"\\"}`, would be taken with a return of 10 when it is offered whole.

The choice of who takes what matters as well. Taking both records tests two in a row, but the changes from captured to taken and from taken to captured are separate transitions. I therefore run four choices for an ordinary case: none, `next` alone, `record` alone, and both. The first of these keeps the present test complete, since `feed` with an empty list behaves as it does now.

Control characters are the exception. `End::unescaped` says that a string holds one, and the scanner probably learns that only from bytes it scans itself. If the reader took such a record, I would have no documented value to expect for the flag. So for cases with `c.unescaped` set, only the first two choices run: the record under test is always captured, the flag must be true, and it must stay true when `next` is taken in place afterwards.

There is a risk that the new runs prove nothing: if no offer ever matched, every record would be captured and all the comparisons would still pass. `Fed` therefore also carries `taken`, the test adds it up, and at the end it must be greater than 0. I keep this as one sum over the test instead of a count for each run, because whether a record arrives whole depends on the chunk size and on where the record starts.

The checks inside the loop stay the same four, now made for each choice of records. Their messages need to name that choice too, so I build the text in a small lambda, `where`, which gives the case, the fill, the chunk size and the list of takeable records. It is called only when a check fails, which keeps the printing out of the many runs that pass. The comment at the top of the tests should also say that records are either captured or taken by the reader, since it describes what is being covered.

@@ -1,7 +1,8 @@
 // The page scanner at the edges of its blocks: it reads 64 bytes at a time inside a record and 16
 // at a time inside a string, so each structural byte, quote and escape is put at every offset of
 // a record, at, just before and just after each edge, and the page is fed whole and in chunks of
-// sizes around the blocks'. The records it hands over must be exactly the elements written.
+// sizes around the blocks', its records captured by the scanner or taken by the reader where they
+// lie. The records handed over must be exactly the elements written, either way.
 #include "page/scanner.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // Writes down what the scanner hands over, one line an item.
 class Recorder : public Scanner::Reader {
  public:
+  // The records it takes where they lie, when they are offered whole; it declines all others.
+  std::vector<std::string> in_place;
+  size_t taken = 0;  // how many it took so
   std::vector<std::string> items;
 
   bool array_member(std::string_view key_token) override { return key_token == "\"value\""; }
@@ -27,7 +31,15 @@
     readable_max_ = std::max(readable_max_, last);
     items.push_back("record " + std::string(text));
   }
-  size_t record_in_place(std::string_view) override { return 0; }
+  size_t record_in_place(std::string_view text) override {
+    for (const std::string& whole : in_place) {
+      if (text.substr(0, whole.size()) != whole) continue;
+      items.push_back("record " + whole);
+      ++taken;
+      return whole.size();
+    }
+    return 0;
+  }
   void array_end() override { items.emplace_back("array end"); }
   void member(std::string_view key_token, std::string_view value_text) override {
     items.push_back("member " + std::string(key_token) + " " + std::string(value_text));
@@ -40,11 +52,14 @@
 struct Fed {
   std::vector<std::string> items;
   Scanner::End end;
+  size_t taken;  // records the reader took where they lay
 };
 
-// The page fed in chunks of `chunk` bytes (0: whole).
-Fed feed(const std::string& page, size_t chunk) {
+// The page fed in chunks of `chunk` bytes (0: whole), to a reader that takes the records of
+// `in_place` where they lie.
+Fed feed(const std::string& page, size_t chunk, const std::vector<std::string>& in_place) {
   Recorder recorder;
+  recorder.in_place = in_place;
   Scanner scanner(recorder);
   if (chunk == 0) chunk = page.size();
   for (size_t at = 0; at < page.size(); at += chunk) {
@@ -53,7 +68,7 @@
     const std::string piece = page.substr(at, chunk);
     scanner.feed(piece);
   }
-  return {recorder.items, scanner.finish()};
+  return {recorder.items, scanner.finish(), recorder.taken};
 }
 
 struct Case {
@@ -99,6 +114,7 @@
 TEST(Scanner, HandsOverEachRecordWholeWhereverItsBytesFallOnTheBlocks) {
   // A record after the one under test, which a scan that lost a string's end would swallow.
   const std::string next = R"({"z":"\\"})";
+  size_t taken = 0;
   for (const Case& c : cases()) {
     for (size_t fill = 0; fill <= 150; ++fill) {
       std::string record = c.record;
@@ -108,19 +124,33 @@
       const std::vector<std::string> want = {R"(member "@odata.context" "c")", "record " + record,
                                              "record " + next, "array end",
                                              R"(member "@odata.nextLink" "n")"};
+      // What the reader takes where it lies: nothing, the second record, the first, both. A record
+      // with a control character in a string is left to the scanner, which has to tell of it.
+      std::vector<std::vector<std::string>> choices = {{}, {next}};
+      if (!c.unescaped) {
+        choices.push_back({record});
+        choices.push_back({record, next});
+      }
       bool failed = false;
-      for (size_t chunk : chunk_sizes) {
-        const Fed got = feed(page, chunk);
-        EXPECT_EQ(got.items, want) << c.name << ", " << fill << " filled, in chunks of " << chunk;
-        EXPECT_TRUE(got.end.object && got.end.ends_with_brace) << c.name << ", " << fill << ", " << chunk;
-        EXPECT_FALSE(got.end.in_string || got.end.structure_error) << c.name << ", " << fill << ", " << chunk;
-        EXPECT_EQ(got.end.unescaped, c.unescaped)
-            << c.name << ", " << fill << " filled, in chunks of " << chunk;
-        failed |= got.items != want || got.end.unescaped != c.unescaped;
+      for (const std::vector<std::string>& in_place : choices) {
+        for (size_t chunk : chunk_sizes) {
+          const auto where = [&] {
+            return c.name + ", " + std::to_string(fill) + " filled, in chunks of " +
+                   std::to_string(chunk) + ", to take in place: " + ::testing::PrintToString(in_place);
+          };
+          const Fed got = feed(page, chunk, in_place);
+          EXPECT_EQ(got.items, want) << where();
+          EXPECT_TRUE(got.end.object && got.end.ends_with_brace) << where();
+          EXPECT_FALSE(got.end.in_string || got.end.structure_error) << where();
+          EXPECT_EQ(got.end.unescaped, c.unescaped) << where();
+          failed |= got.items != want || got.end.unescaped != c.unescaped;
+          taken += got.taken;
+        }
       }
       if (failed) break;  // the next offsets of a case that fails tell no more
     }
   }
+  EXPECT_GT(taken, 0u) << "no record was taken in place";
 }
 
 }  // namespace
